When one of these tests fails, its output often hides the cause. A fake libSMIUtility.so that was not built shows up only as wrong results later on, and the light test does not show which calls SetLED made when their number or the first call is wrong. It also skips the remaining cases. A missing fake should be reported by variant and path, and light failures should show the recorded calls for each case.

Fake only joins a variant name into a path through FakeChipLibrary and returns it. FakeChipLibrary takes the build directory from VORNVIEW_BINARY_DIR, so an unset variable yields a path that starts at "/fakes/". DynamicLibrary treats a missing library as a harmless failure, so nothing complains at that point. The first sign is a later expectation about Loaded(), Permission(), the light or the log, which reads like a defect in TSMIUtility when the real cause is an incomplete build.

The light test has a similar problem with its own messages. The ASSERT_EQ on log.lines().size() prints two numbers, and the EXPECT_TRUE around startsWith prints only that the value was false, so neither shows what the fake recorded. The assertion is also fatal, so one case with the wrong number of calls ends the test before the remaining cases run. That hides whether the fault affects a single line value or all of them.

I want the missing file reported inside Fake, because every test that asks for a variant through it then gets the same clear message. ADD_FAILURE suits a function that returns a QString, whereas a fatal ASSERT needs a void function. I test for the file itself and not for the variable, and mention VORNVIEW_BINARY_DIR only as a likely cause when it is empty. Fake still returns the same path, so when the file exists the callers see no difference. In the light test I read the log once into calls and put it into a SCOPED_TRACE, which covers the checks on the calls and also the final LED check. Appending the calls to each expectation would repeat the same text.

The count check can become an EXPECT_EQ only if the later indexing is safe, because operator[] on a list that is too short is invalid. QStringList::value returns an empty QString for a missing index, so the checks on the first and second call fail cleanly. Nothing is loosened: a wrong count still fails the test, as do a wrong first call and a wrong written value. The LED check before SetLED gets its own short message, since it runs before any calls have been collected.

Suppose the "full" fake is missing. At present the log is probably empty, so the assertion reports 0 against 2 and the test stops. With the new lines the first failure says that the fake build "full" is missing and gives its path, and the later failures from the checks after SetLED carry a trace saying that SetLED made 0 call(s). Suppose instead that SetLED(true) only wrote, leaving the single entry "SetGPIOValue 3 0x01". Today the output is 1 against 2, without that entry. Afterwards the trace reads "SetLED(true) made 1 call(s): SetGPIOValue 3 0x01", and the next case still runs. These are diagnostics for a failing run, so the existing expectations are what should keep pinning down the behaviour.

@@ -15,7 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString Fake(const char* AVariant) { return FakeChipLibrary("smiutility", AVariant, "libSMIUtility.so"); }
+// The path of a fake build. A missing file is reported here, because a library that cannot be
+// loaded is a harmless failure to TSMIUtility and would only show up as wrong results later on.
+QString Fake(const char* AVariant)
+{
+    const QString path = FakeChipLibrary("smiutility", AVariant, "libSMIUtility.so");
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "the fake build \"" << AVariant << "\" is missing: " << path.toStdString()
+                      << (qEnvironmentVariableIsEmpty("VORNVIEW_BINARY_DIR")
+                                 ? " (VORNVIEW_BINARY_DIR is unset or empty)"
+                                 : "");
+    }
+    return path;
+}
 
 struct LineEnv {
     explicit LineEnv(const char* AValue) { qputenv("FAKE_SMI_LINE", AValue); }
@@ -118,13 +130,21 @@
         LineEnv env(c.line);
         FakeChipLog log;
         TSMIUtility smi(Fake("full"));
-        EXPECT_EQ(smi.LED(), c.readsOn);
+        EXPECT_EQ(smi.LED(), c.readsOn) << "LED() before SetLED";
         log.clear();
         smi.SetLED(c.write);
+        const QStringList calls = log.lines();
+        SCOPED_TRACE(QString("SetLED(%1) made %2 call(s): %3")
+                         .arg(c.write ? "true" : "false")
+                         .arg(calls.size())
+                         .arg(calls.join(", "))
+                         .toStdString());
         // SetLED reads the line before it writes it back, so it always makes exactly two calls.
-        ASSERT_EQ(log.lines().size(), 2);
-        EXPECT_TRUE(log.lines()[0].startsWith("GetGPIOValue 3 "));
-        EXPECT_EQ(log.lines()[1], QString("SetGPIOValue 3 %1").arg(c.written));
+        // value() gives an empty text for a missing call, so the other cases still run after a
+        // failure.
+        EXPECT_EQ(calls.size(), 2);
+        EXPECT_TRUE(calls.value(0).startsWith("GetGPIOValue 3 "));
+        EXPECT_EQ(calls.value(1), QString("SetGPIOValue 3 %1").arg(c.written));
         // LED afterwards reports the state that was just written.
         EXPECT_EQ(smi.LED(), c.write);
     }
